Taking fields out of an unquoted address-list record is written out twice, once for a single column and once for all columns, and the quoted format has a third walk. The rules that matter, such as the delimiter coming off both ends and an empty last field reading as one blank, are therefore repeated and can drift apart. A form that asks for one column and one that asks for all of them must never disagree about a record. Please bring field extraction for both formats under one implementation. Every field must read as it does today, in both formats.

There are two public ways to take fields out of a record, `CsvField` for one column and `CsvFields` for all of them, and each exists in a form that takes a text delimiter and a form that takes a `CsvFormat`. When `format.quoted` is false, the format forms hand over to the delimiter forms. When it is true, they go through `forEachQuotedField`. So the quoted side already has one walk shared by its callers, while the unquoted side has two separate ones.

The two unquoted walks do not even look alike. `CsvField` keeps shrinking a view called `rest` and counts up to `n`, whereas `CsvFields` keeps an offset called `start` and searches for the next comma from there. Both have to arrive at the same answer for each column, because `CsvFields` is documented as `CsvField` for every column in one pass. Today that holds only because two loops happen to encode the same rules.

The rule most likely to drift is the one about the end of the record. In `CsvField` it is implicit: once the last comma is consumed, `rest` is empty and the next turn of the loop returns the blank. In `CsvFields` it is explicit, as a test on `last.isEmpty()` with a comment saying the field does not exist. Somebody who adjusts one of them gets no hint that the other needs the same adjustment. The delimiter removal is also applied separately: once in `CsvField` and twice in `CsvFields`.

This matters because different parts of the program use different entry points. The record choice takes the selection column with `CsvField`, while the printed field texts come from `CsvFields`. If the two ever disagreed about a record, the program would select on one reading of it and print another.

I want a single walk that knows both formats. `forEachQuotedField` is the natural base, since its branch for a field that does not start with a quote already does what the unquoted format needs: it finds the next comma and takes everything before it. Two things are missing. The quote test must not fire when quoting is off, and an empty last field must be recognisable as absent. I rename the walk to `forEachField` and `QuotedField` to `RecordField`, because neither is limited to quoting any more.

What the walk needs from the format is small: whether quoting is on, and which single character surrounds a field. A `FieldRule` built from the `CsvFormat` holds both. Its `mark` is `format.quoteChar()` with quoting and the effective text delimiter without it. These must stay distinct, because `quoteChar()` falls back to a double quote when no delimiter is set, whereas the unquoted format must then strip nothing. Computing the mark once per call also avoids working it out again for each field.

The awkward case is the empty last field, because the two formats treat it differently and both results have to survive. Without quoting it reads as one blank, and with quoting it reads as an empty string. I therefore record the fact in the walk, as `absent`, and set it only when `rule.quoted` is false, no further comma follows and the body is empty. An empty record never reaches that test, since the walk returns before visiting anything.

Take the record `"a",b,` with `"` as the delimiter and quoting off. Today `CsvFields` gives `a`, `b` and one blank, and `CsvField` for column 3 finds `rest` empty and also returns the blank. With the shared walk, the first two bodies are `"a"` and `b`, and the first loses its delimiters in `text`. The third visit starts at offset 6, which is the end of the record, so its body is empty, no comma follows, and `absent` makes it one blank. With quoting on, the same record still gives `a`, `b` and an empty string.

The record `x,"1,2"` shows the difference in cutting. Without quoting it is split at both commas, and since the delimiter only comes off the ends of each piece, the fields are `x`, `1` and `2`, both before and after the change. With quoting the second field opens with the mark, so the walk looks for the closing quote and yields `x` and `1,2`. The `rule.quoted` condition in front of the quote test is what keeps the first reading from turning into the second.

An interior empty field needs the same care. In `a,,b` the middle body is empty, but a comma follows it, so it is not absent and stays an empty string. Today `CsvField` reaches the same result by taking `rest.left(0)`. Column numbers below 1 and beyond the last field still give the blank, because `out` starts as one blank in the format form and is replaced only when the walk reaches column `n`.

The delimiter forms stay as thin entry points, since callers use them, and they build an unquoted `CsvFormat` through a small helper, `plainFormat`. The cost is that the delimiter view becomes a `QString` on every such call. For an empty delimiter there are no characters to copy, and for a set one it is normally a single character, next to a field text that is allocated anyway. The alternative is a second layer of private functions taking a `FieldRule`, with all four public functions forwarding to it. That would avoid the copy, but it adds more names than the saving seems to justify.

The direction of the calls needs attention here. At present the format forms call the delimiter forms when quoting is off. Once the delimiter forms call the format forms, that old branch has to disappear from `CsvField` and `CsvFields`, otherwise the two would call each other without end. `CsvFieldCount` is different: its unquoted form is documented as the number of commas plus one, extracts no text and applies neither the blank rule nor the delimiter. I leave its branch alone and only move its quoted walk to the new name.

In `text`, the order of the checks matters. An absent field returns the blank first. A field that did not open with a quote is then returned as it lies in a quoted record, or with the delimiter stripped in an unquoted one. Stripping must not happen in quoted mode, because a field such as `ab"` is plain text there and keeps its quote today. Everything after that point concerns fields that opened with a quote, and the handling of doubled quotes and line breaks continues to work with the same character, now taken from `rule.mark`.

A test should compare `CsvField` for each column with the matching element of `CsvFields`, through both the delimiter form and the format form, over a handful of records. Useful ones are an empty record, a single comma, `a,,b`, a record ending in a comma, a field that is just one delimiter character, and a delimiter padded with blanks. I would pin the last field of `a,` explicitly as one blank without quoting and an empty string with it, since that is one of the two places where the shared walk deliberately treats the formats differently.

@@ -500,6 +500,14 @@
     return field;
 }
 
+// The format that cuts at every comma and only removes the delimiter from the ends.
+CsvFormat plainFormat(QStringView textDelimiter)
+{
+    CsvFormat f;
+    f.textDelimiter = textDelimiter.toString();
+    return f;
+}
+
 } // namespace
 
 QString EffectiveCsvDelimiter(QStringView textDelimiter)
@@ -510,26 +518,7 @@
 
 QString CsvField(QStringView line, int n, QStringView textDelimiter)
 {
-    const QString blank = QStringLiteral(" ");
-    if (n < 1)
-        return blank;
-    QStringView rest = line;
-    QStringView field;
-    for (int i = 1; i <= n; ++i) {
-        if (rest.isEmpty())
-            return blank;
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            field = rest.left(comma);
-            rest = rest.mid(comma + 1);
-        } else {
-            field = (i == n) ? rest : QStringView();
-            rest = QStringView();
-        }
-    }
-    if (const char16_t d = delimiterChar(textDelimiter))
-        field = stripDelimiter(field, QChar(d));
-    return field.toString();
+    return CsvField(line, n, plainFormat(textDelimiter));
 }
 
 QString CsvField(QStringView line, int n)
@@ -539,45 +528,41 @@
 
 QStringList CsvFields(QStringView line, QStringView textDelimiter)
 {
-    QStringList out;
-    if (line.isEmpty())
-        return out;
-    const QChar d(delimiterChar(textDelimiter));
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (comma < 0) {
-            const QStringView last = line.mid(start);
-            // Nothing after the last comma: the field does not exist.
-            if (last.isEmpty())
-                out.append(QStringLiteral(" "));
-            else
-                out.append((d.isNull() ? last : stripDelimiter(last, d)).toString());
-            break;
-        }
-        const QStringView f = line.mid(start, comma - start);
-        out.append((d.isNull() ? f : stripDelimiter(f, d)).toString());
-        start = comma + 1;
-    }
-    return out;
-}
-
-// --- fields with quoting ------------------------------------------------------------------------
+    return CsvFields(line, plainFormat(textDelimiter));
+}
+
+// --- fields of either format --------------------------------------------------------------------
 
 namespace {
 
-// One field of a quoted-mode record: the text between the quotes (or the whole field when
-// it is not quoted) and what follows a closing quote up to the comma.
-struct QuotedField {
+// What the walk over a record needs of its format.
+struct FieldRule {
+    bool quoted;
+    QChar mark; // with quoting the quote character, without it the delimiter (null for none)
+
+    explicit FieldRule(const CsvFormat& format)
+        : quoted(format.quoted),
+          mark(format.quoted ? format.quoteChar() : QChar(delimiterChar(format.textDelimiter)))
+    {
+    }
+};
+
+// One field of a record: the text between the quotes (or the whole field when it is not
+// quoted) and what follows a closing quote up to the comma.
+struct RecordField {
     QStringView body;
     QStringView tail;
     bool quoted = false;
     bool doubled = false; // the body holds a doubled quote
-
-    QString text(QChar q) const
-    {
+    bool absent = false;  // without quoting, nothing after the last comma: no such field
+
+    QString text(const FieldRule& rule) const
+    {
+        const QChar q = rule.mark;
+        if (absent)
+            return QStringLiteral(" ");
         if (!quoted)
-            return body.toString();
+            return (rule.quoted || q.isNull() ? body : stripDelimiter(body, q)).toString();
         if (!doubled && tail.isEmpty() && body.indexOf(u'\n') < 0 && body.indexOf(u'\r') < 0)
             return body.toString();
         QString out;
@@ -602,16 +587,17 @@
 
 // Calls visit(field) for each field of the record until it returns false.
 template <class Visit>
-void forEachQuotedField(QStringView record, QChar q, Visit visit)
+void forEachField(QStringView record, const FieldRule& rule, Visit visit)
 {
     if (record.isEmpty())
         return;
+    const QChar q = rule.mark;
     const qsizetype n = record.size();
     qsizetype i = 0;
     while (true) {
-        QuotedField f;
+        RecordField f;
         qsizetype comma = -1;
-        if (i < n && record.at(i) == q) {
+        if (rule.quoted && i < n && record.at(i) == q) {
             f.quoted = true;
             const qsizetype begin = i + 1;
             qsizetype close = -1;
@@ -633,6 +619,7 @@
         } else {
             comma = record.indexOf(u',', i);
             f.body = record.mid(i, (comma < 0 ? n : comma) - i);
+            f.absent = !rule.quoted && comma < 0 && f.body.isEmpty();
         }
         if (!visit(f) || comma < 0)
             return;
@@ -647,7 +634,7 @@
     if (!format.quoted)
         return CsvFieldCount(record);
     int count = 0;
-    forEachQuotedField(record, format.quoteChar(), [&count](const QuotedField&) {
+    forEachField(record, FieldRule(format), [&count](const RecordField&) {
         ++count;
         return true;
     });
@@ -656,17 +643,15 @@
 
 QString CsvField(QStringView record, int n, const CsvFormat& format)
 {
-    if (!format.quoted)
-        return CsvField(record, n, format.textDelimiter);
     QString out = QStringLiteral(" ");
     if (n < 1)
         return out;
-    const QChar q = format.quoteChar();
+    const FieldRule rule(format);
     int i = 0;
-    forEachQuotedField(record, q, [&](const QuotedField& f) {
+    forEachField(record, rule, [&](const RecordField& f) {
         if (++i < n)
             return true;
-        out = f.text(q);
+        out = f.text(rule);
         return false;
     });
     return out;
@@ -674,12 +659,10 @@
 
 QStringList CsvFields(QStringView record, const CsvFormat& format)
 {
-    if (!format.quoted)
-        return CsvFields(record, format.textDelimiter);
     QStringList out;
-    const QChar q = format.quoteChar();
-    forEachQuotedField(record, q, [&](const QuotedField& f) {
-        out.append(f.text(q));
+    const FieldRule rule(format);
+    forEachField(record, rule, [&](const RecordField& f) {
+        out.append(f.text(rule));
         return true;
     });
     return out;
